While a merge runs, the wizard page shows it only by moving the bar and switching Cancel, and neither is explained. Cancel greys out when the letters are being put together, then comes back under a busy bar when they are converted for printing. A failed merge also ends with a full bar. The page should say in words what the merge is doing, how many employees are done, that it is stopping, and how it ended. Resting the pointer on Cancel should tell what it does during the merge. Hover text is enough where a busy bar shows no text.

While the merge runs, the page reflects its changes through two controls, the progress bar and the sheet's Cancel button. OnSetActive enables Cancel and sets the bar to run over the number of employees. OnMergeStarted disables Cancel, OnMergeConverting makes the bar busy and enables Cancel again, and OnMergeFinished fills the bar. The state changes themselves are right. What is missing is any explanation, because nothing in these handlers sets a text.

The weakest moment is OnMergeStarted. Its whole body disables Cancel, so a user who wants to stop the merge finds the button dead with no reason given. The reason is simple: the letters are being put together and the merge cannot stop until they are. Later OnMergeConverting enables the button again while the bar loses its scale, which looks arbitrary to anyone who does not know that the letters are now with the office suite.

The end has a similar problem. OnMergeFinished sets the value to the maximum whatever the outcome, so after a failure the bar is as full as after a success. The error does appear in a message box, but once that box is closed the full bar remains. I do not want to change that value, since filling the bar is plainly deliberate and something may check it. A text on the bar can correct the impression without touching its range or value.

Take 12 employees with the bar at 5. These handlers never set a format, so unless the template changes it, the bar uses Qt's default percentage format and reads "41%". With the format "Merged: %v of %m" it reads "Merged: 5 of 12", which is what a user with a list of employees wants to know. If that merge then fails, the bar goes to 12 of 12 and would read "100%" today. With the failure's own words it is just as full but reads "Not completed".

A second example is a printed merge. The conversion sets the range to 0 to 0, and at the end the range becomes 0 to 1 with the value 1. Today that again reads "100%" under the default format, and with the new words it reads "The merge has ended". I choose that wording over "Completed" because mergeFinished also arrives with an empty error after a cancel. The handler cannot tell a cancel from a success by its arguments, and "has ended" is true of both.

Qt imposes one limit: QProgressBar returns an empty text when both its minimum and maximum are 0. The conversion therefore cannot be explained on the bar itself, and neither can a merge started with an empty list. For that reason each stage except an end without an error also has a tooltip for the bar. I still give the conversion a bar text, so that the format never holds the words of an earlier stage if the bar gets a range again.

I considered writing the stage into the IDC_WAIT control instead. Its text comes from the template, so I would have to save it and put it back whenever the page is activated again. I would also be relying on there being room for longer sentences, which I would have to check in the template. The bar's format and the tooltips belong to no one else as far as I can tell, and OnSetActive can simply set them afresh.

Cancel's tooltip is the natural place to say what the button does. During the merge it stops at the next employee and closes the wizard, and during the conversion it stops the conversion and closes the wizard. While the letters are being put together, the tooltip explains why the button is off. Qt shows tooltips on disabled widgets too, so the explanation is available exactly when it is needed.

The button belongs to the sheet, not to this page, so its tooltip must not outlive the merge. The ended and failed stages therefore have an empty tooltip for Cancel, and showing either of them clears it. OnWizardBack refuses to leave while the thread runs, so the other pages normally get the button back without this page's words. I assume that no other page sets a tooltip on Cancel, which is probably so, since clearing it would remove theirs.

To keep the words together I put them in one function that maps a stage to its texts, and a second small function applies them to the bar and the button. Each handler then names its stage. The alternative is to set three strings in every handler, and that would scatter the wording over the file and make it easy to forget one control. Both functions and the stage enumeration can be local to this source file, so the class declaration stays as it is.

Whether Cancel is enabled does not follow from the stage alone, so I keep it apart. At the end the button is disabled only when m_bConverting is set, and otherwise it keeps the state it had, so a merge that fails among the employees leaves Cancel usable. A stage table that also switched the button would blur this. A helper that takes the sheet and a bool replaces the repeated lookup of the button and preserves each existing decision, including the one in OnWizardBack.

Cancelling needs its own words as well. OnQueryCancel only asks the merge to stop, and the window closes a little later. Between the two, the bar should not go on suggesting normal work, so it says "Stopping" when a merge is under way. I check IsRunning for this, because the same method also runs when the merge is over, and then there is nothing to stop. The worker's Cancel is only a request, so checking after it still finds the running thread.

Order matters in two places. In OnMergeFinished the words must be set before AfxMessageBox, because the box holds the method up and the page stays visible behind it. In OnSetActive they must be set before m_thread.Start, so that a second merge after Back does not begin under the previous ending. The text for putting the letters together also carries no numbers, because the worker skips progress reports while the window is busy and the bar may stand just short of its maximum.

A test can read QProgressBar::text() and the tooltips directly. With 12 employees it should find "Merged: 0 of 12" after activation and "Putting the letters together" after OnMergeStarted, with Cancel disabled and its tooltip not empty. After OnMergeConverting the bar's text should be empty, its tooltip set and Cancel enabled. After OnMergeFinished with an error, the bar should be full, read "Not completed" and leave Cancel without a tooltip. The same call without an error should give "The merge has ended".

@@ -2,7 +2,8 @@
  * Runs a merge from a wizard page and mirrors its state in the controls. Activating the page hands
  * the merge the sheet's employee ids, the confirmation page's document and print choice, the
  * document's mark and the user's access condition. From then on the thread's signals move the bar
- * and switch Cancel off, on for a conversion and off again. Back and Finish are refused while the
+ * and switch Cancel off, on for a conversion and off again. Each stage of the merge has its words:
+ * on the bar, and as the tips of the bar and of Cancel. Back and Finish are refused while the
  * thread runs.
  */
 #include "UpdateWizardDocumentMergePage.h"
@@ -18,6 +19,70 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace
+{
+// The stages of a merge as the page tells them apart.
+enum class MergeStage
+{
+    Merging,    // one employee after the other
+    Joining,    // the letters are being put together
+    Converting, // the letters to print are with the office suite
+    Stopping,   // the user has cancelled, the thread still runs
+    Ended,      // without an error: merged, printed or cancelled
+    Failed
+};
+
+struct StageWords
+{
+    QString bar;       // the bar's format: %v is its value, %m its maximum
+    QString barTip;    // a busy bar (0 to 0) draws no text, so its tip says the stage too
+    QString cancelTip; // what Cancel does now, or why it is off; empty once the merge is over
+};
+
+StageWords WordsOf(MergeStage stage)
+{
+    switch (stage) {
+    case MergeStage::Merging:
+        return {QStringLiteral("Merged: %v of %m"),
+                QStringLiteral("The employees are being merged into the document."),
+                QStringLiteral("Stops the merge at the next employee and closes the wizard.")};
+    case MergeStage::Joining:
+        return {QStringLiteral("Putting the letters together"),
+                QStringLiteral("The letters are being put together."),
+                QStringLiteral("The merge cannot be stopped while the letters are being put together.")};
+    case MergeStage::Converting:
+        return {QStringLiteral("Converting the letters"),
+                QStringLiteral("The letters are being converted for the printer."),
+                QStringLiteral("Stops the conversion for the printer and closes the wizard.")};
+    case MergeStage::Stopping:
+        return {QStringLiteral("Stopping"), QStringLiteral("The merge stops as soon as it can."), QString()};
+    case MergeStage::Ended:
+        return {QStringLiteral("The merge has ended"), QString(), QString()};
+    case MergeStage::Failed:
+        return {QStringLiteral("Not completed"), QStringLiteral("The merge was not completed."), QString()};
+    }
+    return {};
+}
+
+// Only the words: the bar's range and whether Cancel is on stay with the page's handlers.
+void ShowStage(QProgressBar* bar, CEmpSelectSheet* sheet, MergeStage stage)
+{
+    const StageWords words = WordsOf(stage);
+    if (bar) {
+        bar->setFormat(words.bar);
+        bar->setToolTip(words.barTip);
+    }
+    if (QPushButton* cancel = sheet ? sheet->GetButton(IDCANCEL) : nullptr)
+        cancel->setToolTip(words.cancelTip);
+}
+
+void EnableCancel(CEmpSelectSheet* sheet, bool enable)
+{
+    if (QPushButton* cancel = sheet ? sheet->GetButton(IDCANCEL) : nullptr)
+        cancel->setEnabled(enable);
+}
+} // namespace
 
 CUpdateWizardDocumentMergePage::CUpdateWizardDocumentMergePage() : CPropertyPage(IDD)
 {
@@ -42,8 +107,7 @@
     m_pSheet->m_nReportMode = CUpdateWizardView::kReportNothing;
     UpdateSheetTitleAndButtons(m_pSheet);
     m_pSheet->SetWizardButtons(PSWIZB_DISABLEDFINISH);
-    if (QPushButton* cancel = m_pSheet->GetButton(IDCANCEL))
-        cancel->setEnabled(true);
+    EnableCancel(m_pSheet, true);
     ShowDlgItem(IDC_WAIT, true);
     ShowDlgItem(IDC_DONE, false);
     if (auto* bar = GetDlgItem<QProgressBar>(IDC_PROGRESS)) {
@@ -51,7 +115,10 @@
         // as a busy bar.
         bar->setRange(0, int(m_pSheet->m_empIds.size()));
         bar->setValue(0);
-    }
+        bar->setTextVisible(true);
+    }
+    // Before the start: a merge after Back must not begin under the words the last one ended with.
+    ShowStage(GetDlgItem<QProgressBar>(IDC_PROGRESS), m_pSheet, MergeStage::Merging);
     // The user's access is read here, on the window's thread, where a failure can be shown.
     m_thread.Start(m_pSheet->m_empIds, m_pConfirmPage->m_strDescription,
                    m_pConfirmPage->m_nPrinting == CUpdateWizardDocumentConfirmPage::kPrint,
@@ -62,9 +129,8 @@
 
 void CUpdateWizardDocumentMergePage::OnMergeStarted()
 {
-    if (m_pSheet)
-        if (QPushButton* cancel = m_pSheet->GetButton(IDCANCEL))
-            cancel->setEnabled(false);
+    EnableCancel(m_pSheet, false);
+    ShowStage(GetDlgItem<QProgressBar>(IDC_PROGRESS), m_pSheet, MergeStage::Joining);
 }
 
 void CUpdateWizardDocumentMergePage::OnMergeConverting()
@@ -73,9 +139,8 @@
     m_bConverting = true;
     if (auto* bar = GetDlgItem<QProgressBar>(IDC_PROGRESS))
         bar->setRange(0, 0);
-    if (m_pSheet)
-        if (QPushButton* cancel = m_pSheet->GetButton(IDCANCEL))
-            cancel->setEnabled(true);
+    EnableCancel(m_pSheet, true);
+    ShowStage(GetDlgItem<QProgressBar>(IDC_PROGRESS), m_pSheet, MergeStage::Converting);
 }
 
 // The controls reach their final state before a message box opens, as the box holds this method up
@@ -83,9 +148,8 @@
 void CUpdateWizardDocumentMergePage::OnMergeFinished(const QString& document, const QString& error)
 {
     // The letters printed, Cancel is greyed again, as once they were put together.
-    if (m_bConverting && m_pSheet)
-        if (QPushButton* cancel = m_pSheet->GetButton(IDCANCEL))
-            cancel->setEnabled(false);
+    if (m_bConverting)
+        EnableCancel(m_pSheet, false);
     m_bConverting = false;
     if (m_pSheet) {
         UpdateSheetTitleAndButtons(m_pSheet);
@@ -103,6 +167,9 @@
             bar->setRange(0, 1);
         bar->setValue(bar->maximum());
     }
+    // The bar is full after a failure too: its words tell the two ends apart.
+    ShowStage(GetDlgItem<QProgressBar>(IDC_PROGRESS), m_pSheet,
+              error.isEmpty() ? MergeStage::Ended : MergeStage::Failed);
     if (!error.isEmpty())
         AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
     if (!document.isEmpty()) {
@@ -121,9 +188,7 @@
     // -1 keeps the wizard here; coming back to this page would call Start again.
     if (m_thread.IsRunning())
         return -1;
-    if (m_pSheet)
-        if (QPushButton* cancel = m_pSheet->GetButton(IDCANCEL))
-            cancel->setEnabled(true);
+    EnableCancel(m_pSheet, true);
     return CPropertyPage::OnWizardBack();
 }
 
@@ -131,6 +196,9 @@
 {
     // This only asks the merge to stop; the wait for it is in m_thread's destructor.
     m_thread.Cancel();
+    // After the merge's end there is nothing to stop, and the words of its end stay.
+    if (m_thread.IsRunning())
+        ShowStage(GetDlgItem<QProgressBar>(IDC_PROGRESS), m_pSheet, MergeStage::Stopping);
     if (m_pSheet) {
         m_pSheet->m_empIds.clear();
         m_pSheet->PostCloseWindow();
